In the dry-run report, the heading of a unit must show the label from the plan faithfully. Today a label that contains text such as %1 or %2 comes out altered, sometimes with the line number missing, and a control character in a label, such as a line break, is printed raw and can split the heading. Readers use the heading to find the plan row, so the label should be recognisable and control characters visible.

The heading in describeUnit is built with two chained arg calls on "unit %1 (line %2): ", first with unit.unit and then with unit.line. The second call works on a string that already contains the label, and QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. The label is free text from a CSV row, so nothing about its type keeps a percent sign followed by a digit out of it. It is also inserted as it stands, control characters included.

With the label Rack%1 on line 7, the first call gives "unit Rack%1 (line %2): ". The second call then puts 7 into the label and leaves the real marker alone, so the heading reads "unit Rack7 (line %2): ". With Rack%2 the result is "unit Rack7 (line 7): ", which is worse because it looks like a valid label. Labels are unique in a plan and identify a unit, so a report that names a different label misleads the reader.

Passing both values to a single arg call cures this, because the overload that takes several strings replaces the markers in one pass and does not search the inserted text again. The line number then has to go in as QString::number(unit.line), which gives the same digits as before. Swapping the two calls and the two marker numbers so that the line number goes in first would also work, but it depends on an order that a later reader could easily undo. With the single call, Rack%1 gives "unit Rack%1 (line 7): ".

For control characters, visibleLine already has the notation I want, but it takes bytes and writes everything from 0x7F up in hex. Running a label's UTF-8 through it would turn Japanese text into a row of hex codes, and plans may well be CP932 files with such labels. So I move the naming of a single character into a function that both uses share, and give labels their own loop, which replaces characters of category Other_Control and leaves the rest alone. A label made of A, a line feed and B on line 9 now breaks the heading after A; it becomes "unit A<LF>B (line 9): ". A tab becomes <09>. The plan reader may already refuse some of these characters, which still has to be checked, but the heading should not depend on it.

Command lines must come out exactly as they do now. CR, LF and ESC all lie below 0x20, so the range test in visibleLine still catches them, and the shared function gives them their names before it falls back to upper-case hex. A test should pin down the headings for Rack%1, Rack%2 and a label with a line feed, plus a label with non-ASCII letters that stays unchanged. A label that literally contains the text <LF> looks the same as one with a real line feed, and I accept that because command lines share this ambiguity.

@@ -19,22 +19,42 @@
 namespace
 {
 
+// One unprintable character in angle brackets: by name for CR, LF and ESC, else by its code in hex.
+QString visibleCode(uint code)
+{
+    if (code == '\r')
+        return QStringLiteral("<CR>");
+    if (code == '\n')
+        return QStringLiteral("<LF>");
+    if (code == 0x1B)
+        return QStringLiteral("<ESC>");
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A unit's label with its control characters made visible, so that none of them breaks the heading.
+// Unlike in a command line, characters beyond ASCII are text here and stay as they are.
+QString visibleLabel(const QString &label)
+{
+    QString text;
+    for (const QChar ch : label) {
+        if (ch.category() == QChar::Other_Control)
+            text += visibleCode(ch.unicode());
+        else
+            text += ch;
+    }
+    return text;
+}
+
 // Control characters in a command line written so that they can be seen: CR as <CR>, ESC as <ESC>...
 QString visibleLine(const QByteArray &line)
 {
     QString text;
     for (const char ch : line) {
-        // Bytes are taken as unsigned so that 0x80 to 0xFF reach the hex branch and do not compare
+        // Bytes are taken as unsigned so that 0x80 to 0xFF are written in hex and do not compare
         // as negative numbers.
         const auto code = static_cast<unsigned char>(ch);
-        if (code == '\r')
-            text += QStringLiteral("<CR>");
-        else if (code == '\n')
-            text += QStringLiteral("<LF>");
-        else if (code == 0x1B)
-            text += QStringLiteral("<ESC>");
-        else if (code < 0x20 || code >= 0x7F)
-            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        if (code < 0x20 || code >= 0x7F)
+            text += visibleCode(code);
         else
             text += QLatin1Char(ch);
     }
@@ -104,7 +124,9 @@
 QString describeUnit(const PlanUnit &unit)
 {
     const QList<BatchStep> steps = unit.steps();
-    QString text = QStringLiteral("unit %1 (line %2): ").arg(unit.unit).arg(unit.line);
+    // Both values go in with one call: a "%1" inside the label must not be taken for a place marker.
+    QString text = QStringLiteral("unit %1 (line %2): ")
+                       .arg(visibleLabel(unit.unit), QString::number(unit.line));
     if (steps.isEmpty())
         return text + "no steps\n";
     QStringList names;
